The test that checks where the box's shadow darkens the plane does not show that the box causes it. For each fit and pass variant it covers, also check that the shadowed point is lit when nothing casts into the maps, so that a receiver that darkens by itself is caught.

Draw puts the box's positions into the vertex list unconditionally, and planeCasts can only add the plane to it. Every frame the tests read back therefore has the box in both maps. The test compares the shadowed point with c.inShadow and the open point with lit, but these are two different places on the plane. A receivers' pass that darkened the shadowed point for a reason of its own, for example a bad comparison at that position, would give the same two readings as a correct shadow.

The direct control is the same point, under the same settings and variant, with no caster. I give Draw a boxCasts option that defaults to true, so calls that pass two or three arguments keep drawing the box. Moving the box or turning the light would also take the shadow off the point. However, either would need new expected positions, and turning the light would change the fit as well. Leaving the caster out changes only what is drawn into the maps.

With planeCasts and boxCasts both false, the vertex list is empty. The draw into the map would then ask for positions.size() / 3, which is 0 triangles. The device probably has no reason to accept such a call silently, and the test requires an empty message list, so I skip the draw when there are no positions. The target, viewport, clear and constants of each map are still set up as before, so the maps hold only their cleared depth.

Take a case in the receivers' variant. Today Draw(settings, c.variant) yields one frame, whose shadowed pixel must be within 8 of c.inShadow. The test will then also call Draw(settings, c.variant, false, false) and require the pixel at the same sx and sy to be within 8 of lit. In the plain variant the point should be lit in both frames, so the same expectation holds without a special case. I check the messages again after the second frame, because a map pass without casters is a path that the first frame does not take.

@@ -160,7 +160,9 @@
 
 	// The box's depth into the map (with the plane's too when `planeCasts`, pushed back by the caster biases the
 	// game gives one-sided casters), then the plane lit in pass variant `variant`; the frame's pixels.
-	std::vector<Rgba> Draw(Vyn::CShadowSettings& settings, uint32_t variant, bool planeCasts = false)
+	// Without `boxCasts` the box stays out of the maps; with no caster at all they keep their cleared depth.
+	std::vector<Rgba> Draw(Vyn::CShadowSettings& settings, uint32_t variant, bool planeCasts = false,
+	                       bool boxCasts = true)
 	{
 		Vyn::CRenderCore& core = m_rig->core;
 		core.SetDrawCameraTransforms(Camera());
@@ -174,8 +176,9 @@
 		// The maps: depth only, from the light, map 1 first (its upload leaves map 0's constants alone).
 		const std::vector<LitVertex> box = Box({-0.5f, 1.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
 		std::vector<Point> positions;
-		for (const LitVertex& v : box)
-			positions.push_back({v.x, v.y, v.z});
+		if (boxCasts)
+			for (const LitVertex& v : box)
+				positions.push_back({v.x, v.y, v.z});
 		if (planeCasts)
 			for (const LitVertex& v : Plane())
 				positions.push_back({v.x, v.y, v.z});
@@ -197,8 +200,9 @@
 			core.SetRenderState(kRsAlphaTestEnable, 0);
 			core.SetRenderState(kRsDepthBias, std::bit_cast<uint32_t>(constantBias));
 			core.SetRenderState(kRsSlopeScaleDepthBias, std::bit_cast<uint32_t>(slopeBias));
-			m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(positions.size() / 3),
-			                          positions.data(), sizeof(Point));
+			if (!positions.empty())
+				m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(positions.size() / 3),
+				                          positions.data(), sizeof(Point));
 		}
 
 		core.SetRenderState(kRsDepthBias, 0);
@@ -292,6 +296,11 @@
 		ASSERT_LT(oy, kSize);
 		EXPECT_TRUE(Near(pixels[sy * kSize + sx], c.inShadow, 8)) << "in the shadow: " << Show(pixels[sy * kSize + sx]);
 		EXPECT_TRUE(Near(pixels[oy * kSize + ox], lit, 8)) << "away from it: " << Show(pixels[oy * kSize + ox]);
+		// The same frame with nothing drawn into the maps: the point is lit in each case, so what darkens it is the
+		// box's depth.
+		const std::vector<Rgba> bare = Draw(settings, c.variant, false, false);
+		EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+		EXPECT_TRUE(Near(bare[sy * kSize + sx], lit, 8)) << "without the box: " << Show(bare[sy * kSize + sx]);
 	}
 }
 
